kit-sweep-driver can stop itself only right after an entry of its log: it can die there, wait there for "go", or list the entries. A driver with a message box open and unanswered is in a state no option can aim at, although an operator may leave a box up for a long time and a crash or power cut can come then. Let a test kill the process, cut the machine's power or pause at a chosen message box, before it is answered, and list the boxes so that it can choose one. The existing options and their output stay as they are.

The program exists so that a test can stop a driver part-way and start it again. All its stopping lives in EntryCounter, a logger whose WriteLine counts entries, optionally lists each one, waits at the pauseAfter-th and dies at the killAfter-th. Every stop is therefore tied to the moment just after something was logged.

A message box is a different kind of moment. The driver has asked a question or reported a failure, and nothing moves until somebody answers. On a real site that can last for minutes, so it is a likely time for the power to go. With the present options a test can only approximate it by picking the last entry before the box, and whatever the driver does between that entry and the box then falls on the wrong side of the kill.

The hook for it already exists. TScriptedOperator has a public OnBox, called with each box before it is answered, and the Driver hands out its operator through op(). So I need no change outside this program: setting OnBox once the Driver is built gives me the exact point, with the box's text in hand and no answer given yet.

What has to happen at a box is what already happens at an entry: count, list, pause, then die by SIGKILL or PowerCut. Copying the body of WriteLine into a lambda would be the quickest way, but there would then be two versions of the wait for "go" and of the kill sequence, and they could drift apart. I prefer to take the counting and stopping out of the logger into a class StopPoints that knows nothing about logging. EntryCounter becomes a thin logger that passes each line to its own StopPoints, and the boxes get a second instance.

The two instances differ only in wording. An entry has already been written when the process stops, so its messages say "after entry". A box is still open, so its messages should say "at box". StopPoints takes the event name and that preposition and builds the texts from them. For entries the result must match today's output character for character, because the tests that drive this program probably search for those lines.

Take --kill-after-entry 3 with a third entry whose text is "a", a line break and "b". Today WriteLine brings entries_ to 3, cuts the text at the line break and prints "== killed after entry 3: a" before raise(SIGKILL). With the new class, count_ becomes 3, place_ is "after entry", and the output is again "== killed after entry 3: a". With --list-entries and two tool runs so far, the line is "== entry 3 2: a" both before and after.

Now take --kill-at-box 2. Today no branch of the argument chain matches it, so main returns Usage(), which prints the usage text and gives exit code 2. With the new lines the value goes into killAtBox. The first box passes through and is answered as usual. The second, if its text begins with the line "Continuer ?", prints "== killed at box 2: Continuer ?", and the process dies with that question still unanswered. Adding --power-cut makes PowerCut run first at that same point, which ends this process along with the rest of the machine.

The list matters as much as the kill, because a test has to learn which K to ask for. --list-boxes prints "== box N R: " and the first line of the text, where R is the number of tool runs so far, as --list-entries does. ToolRuns stays a private static member of the shared class, so both lists read the same file in the same way. A sweep can make one full run with the list and then one run per box. Because the line is flushed as the box appears, it also survives a kill at that box.

Lifetime needs some care. The operator belongs to the Driver, and destroying the window might in principle show a box. If the box counter were declared after the driver, it would be destroyed first and OnBox would hold a dangling reference. I declare it just before the driver, so that it outlives it. I also decide against moving the counter into the lambda by value: the count would then live inside a std::function, and any copy of that function would count separately.

The count starts when OnBox is set, right after the window has been created, and it runs on across presses. It cannot be taken from op().Boxes(), because Clear() empties that list. Boxes shown while the window is being built are not counted, and the header comment says so by counting from the opening of the window. The entry counter is also attached only once the driver exists, so the two numberings start at nearly the same point.

The order inside one event stays list, pause, kill. A test may give both numbers for the same box: the process then waits for "go" and dies once it gets it. If the input ends during the wait, the loop ends as well and the work goes on, as it already does for entries. A zero still means never, because the counter is at least 1 by the time it is compared. When an entry kill and a box kill are both given, whichever comes first ends the process.

The header comment must follow. --power-cut is described there as acting at the entry kill only, which would become false, so I word it to cover either place where the process would kill itself. The synopsis and the Usage text both need the new options. The constructor of EntryCounter keeps its parameters and their order, so the line that creates it does not change.

A test should pin down three things. With --list-boxes, the boxes come numbered from 1 without gaps. With --kill-at-box K, the last line of output names box K and the process ends by SIGKILL. With --pause-at-box K, nothing more comes until "go" is sent, and the press then finishes normally. The existing entry sweeps serve as the check that the shared class has not altered the output for entries.

@@ -6,6 +6,7 @@
 //
 //   kit-sweep-driver --smtp-port N [--tick-all] [--kill-after-entry K [--power-cut]] [--list-entries]
 //                    [--pause-after-entry K] [--kit FOLDER]
+//                    [--kill-at-box K [--power-cut]] [--pause-at-box K] [--list-boxes]
 //
 // Each line "press" on standard input presses the execute button once; the lines the
 // press added to the on-screen log follow on standard output, then the texts of the
@@ -16,8 +17,15 @@
 // --kill-after-entry K: the process kills itself (SIGKILL, as a power cut would end it)
 // right after the K-th entry of its log has been written to the log file, once it has
 // printed "== killed after entry K: " and the entry's first line.
-// --power-cut: there the power of the whole machine is cut instead (kitsim::PowerCut),
-// which ends this process too.
+// --kill-at-box K: the process kills itself in the same way at the K-th message box since
+// the window opened, before the box is answered, once it has printed "== killed at box K: "
+// and the first line of the box's text.
+// --pause-at-box K: at the K-th box, still unanswered, the process prints "== paused at
+// box K" and waits for a line "go" on its input.
+// --list-boxes: each box, before it is answered, gives the line "== box N R: " and the
+// first line of its text, R being the number of tool runs so far.
+// --power-cut: where the process would kill itself, after an entry or at a box, the power
+// of the whole machine is cut instead (kitsim::PowerCut), which ends this process too.
 // --list-entries: each entry is followed by "== entry N R: " and its first line, R being
 // the number of tool runs so far (the lines of <prefix>/sim/tool-runs).
 // --pause-after-entry K: right after the K-th entry, the process prints "== paused after
@@ -38,32 +46,34 @@
 
 namespace {
 
-// The last logger of the hub: it counts the entries the loggers before it have written,
-// and kills the process after the killAfter-th one, or waits after the pauseAfter-th one
-// (0: never).
-class EntryCounter : public TLogger {
+// Counts the events of one kind (the entries of the log, the message boxes) as they come,
+// and kills the process at the killAt-th one, or waits at the pauseAt-th one (0: never).
+// The list names an event "<event> K", the other lines "<preposition> <event> K".
+class StopPoints {
  public:
-  EntryCounter(long killAfter, bool powerCut, bool list, long pauseAfter)
-      : TLogger(255, 0, nullptr, false, kDefaultLogDateFormat, false),
-        killAfter_(killAfter),
-        pauseAfter_(pauseAfter),
+  StopPoints(const std::string& event, const std::string& preposition, long killAt, bool powerCut,
+             bool list, long pauseAt)
+      : event_(event),
+        place_(preposition + " " + event),
+        killAt_(killAt),
+        pauseAt_(pauseAt),
         powerCut_(powerCut),
         list_(list) {}
-  void WriteLine(const std::string& line) override {
-    ++entries_;
-    const std::string first = line.substr(0, line.find('\n'));
-    if (list_) std::cout << "== entry " << entries_ << " " << ToolRuns() << ": " << first << std::endl;
-    if (entries_ == pauseAfter_) {
-      std::cout << "== paused after entry " << entries_ << std::endl;
+  void Reach(const std::string& text) {
+    ++count_;
+    const std::string first = text.substr(0, text.find('\n'));
+    if (list_) std::cout << "== " << event_ << " " << count_ << " " << ToolRuns() << ": " << first << std::endl;
+    if (count_ == pauseAt_) {
+      std::cout << "== paused " << place_ << " " << count_ << std::endl;
       for (std::string go; std::getline(std::cin, go) && go != "go";) {
       }
     }
-    if (entries_ != killAfter_) return;
-    std::cout << "== killed after entry " << entries_ << ": " << first << std::endl;
+    if (count_ != killAt_) return;
+    std::cout << "== killed " << place_ << " " << count_ << ": " << first << std::endl;
     if (powerCut_) kitsim::PowerCut(winhost::PrefixDir());
     raise(SIGKILL);
   }
-  long entries() const { return entries_; }
+  long count() const { return count_; }
 
  private:
   static long ToolRuns() {
@@ -72,14 +82,30 @@
     for (std::string l; std::getline(in, l);) ++runs;
     return runs;
   }
-  const long killAfter_, pauseAfter_;
+  const std::string event_, place_;
+  const long killAt_, pauseAt_;
   const bool powerCut_, list_;
-  long entries_ = 0;
+  long count_ = 0;
+};
+
+// The last logger of the hub: its stop points are the entries that the loggers before it
+// have written.
+class EntryCounter : public TLogger {
+ public:
+  EntryCounter(long killAfter, bool powerCut, bool list, long pauseAfter)
+      : TLogger(255, 0, nullptr, false, kDefaultLogDateFormat, false),
+        points_("entry", "after", killAfter, powerCut, list, pauseAfter) {}
+  void WriteLine(const std::string& line) override { points_.Reach(line); }
+  long entries() const { return points_.count(); }
+
+ private:
+  StopPoints points_;
 };
 
 int Usage() {
   std::cerr << "usage: kit-sweep-driver --smtp-port N [--tick-all] [--kill-after-entry K [--power-cut]] "
-               "[--list-entries] [--pause-after-entry K] [--kit FOLDER]\n";
+               "[--list-entries] [--pause-after-entry K] [--kit FOLDER] "
+               "[--kill-at-box K [--power-cut]] [--pause-at-box K] [--list-boxes]\n";
   return 2;
 }
 
@@ -88,7 +114,8 @@
 int main(int argc, char** argv) {
   int smtpPort = 0;
   long killAfter = 0, pauseAfter = 0;
-  bool tickAll = false, powerCut = false, list = false;
+  long killAtBox = 0, pauseAtBox = 0;
+  bool tickAll = false, powerCut = false, list = false, listBoxes = false;
   std::string kit;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,6 +126,9 @@
     else if (a == "--tick-all") tickAll = true;
     else if (a == "--power-cut") powerCut = true;
     else if (a == "--list-entries") list = true;
+    else if (a == "--kill-at-box" && i + 1 < argc) killAtBox = std::atol(argv[++i]);
+    else if (a == "--pause-at-box" && i + 1 < argc) pauseAtBox = std::atol(argv[++i]);
+    else if (a == "--list-boxes") listBoxes = true;
     else return Usage();
   }
   if (smtpPort <= 0 || std::getenv("WINHOST_PREFIX") == nullptr) return Usage();
@@ -106,7 +136,10 @@
   Application->Initialize();
   try {
     const kitsim::SiteOptions site;  // the site's folders
+    // Before the driver, whose operator refers to it until its end.
+    StopPoints boxes("box", "at", killAtBox, powerCut, listBoxes, pauseAtBox);
     siterun::Driver driver(kit.empty() ? site.kitFolder : kit, site.backupFolder, smtpPort);
+    driver.op().OnBox = [&boxes](const TMessageBox& box) { boxes.Reach(box.text); };
     auto* counter = new EntryCounter(killAfter, powerCut, list, pauseAfter);
     AppLogger()->AddLogger(counter);
     if (tickAll) driver.TickAll();
